When a JSON object repeats a key, the notes from fillRecord can be false. If one value for a field has the wrong type and another value under the same key is usable, the field ends up with the usable value, yet a note still says "default kept". Anyone reading the notes then looks for a missing value that is actually there. A note should appear only for a field that no value filled, whichever order the values come in. Field contents, the wording and order of the remaining notes, and notes for records that fail to parse should stay as they are.

The fault is in the timing of the note. assign finds the slot for key_, calls store through std::visit, and if store returns a problem it pushes a line ending in "; default kept" straight into notes_. At that moment the parse is still running. The claim that the default is kept is therefore made before anyone knows whether the same key comes again, and without asking whether it has already been filled.

The comment above assign says that repeated keys are an expected case: the last usable value stays, since a null or a mismatch writes nothing. That rule for the field is sensible and I leave it alone. The note does not follow the same rule, because it treats each mismatch as if it were the only value its slot ever receives.

Take a record with one bool slot named active, whose default is false, and the text {"active":"yes","active":true}. Today the string is refused by store, and a note for "active" ending in "; default kept" goes out at once. Then true arrives and is stored. The caller gets a record with active set to true and a note saying that it still has its default. With the new behaviour the problem is only remembered, the slot is then marked as filled, and no note is handed over.

The reverse order, {"active":true,"active":"yes"}, is wrong for a slightly different reason. Here true is already in the field when the string fails, so what is kept is the earlier value and not the default. Today the same false note is written. In the new assign the slot is already marked in filled_, so the problem is not recorded at all.

This matters because the promise to callers is explicit: readRecord describes notes as one line for each value of the wrong type that left its field at the default. readRecordList copies those lines into its own notes with the element's position in front, so a false line there points at a particular element that is in fact fine.

One cheap fix would be to check a filled flag in assign and keep pushing notes immediately. That handles the case where the usable value comes first, but not the case where it comes second, since the line is already in the caller's vector by then. Removing it again would mean tracking positions in a vector that may also hold lines from before this call. Holding the problems in the reader until the parse ends avoids that bookkeeping.

Another option is to reword the note, for example to say that an earlier value was kept. That still cannot describe a later value that has not arrived yet, and it would put a line into notes for a field that did get a value, which the description of notes rules out. So I drop the line in both orders and keep the existing wording for the cases where it is true.

The reader therefore needs two pieces of state. filled_ holds one flag per slot, sized from slots in the constructor, and problems_ holds the slot index and store's text for each mismatch remembered while its slot is unfilled, in the order in which they arrive. The loop in assign has to run over indices instead of slot references, so that the flag and the remembered problem name the same slot. It still stops at the first matching slot, because store may move the string out of v.

reportProblems then walks problems_ in order, skips slots that were filled and builds the line from the slot's key, which equals key_ for any value that reached that slot. Because the order is that of arrival, the remaining notes come out in the order they have now. If both values are wrong, as in {"active":"yes","active":7}, the field really does keep its default and both lines still appear. A null changes nothing: it neither marks a slot as filled nor records a problem, so a mismatch followed by a null still gives its note.

fillRecord has to call reportProblems before it looks at the result of sax_parse. Today a record that breaks off halfway leaves behind the notes made before the break, and returning early on failure would silently lose them. Calling it in either case keeps them, except where a usable value has already filled the slot. The one difference is the catch path: if an exception such as a failed allocation interrupts the parse, the remembered problems are lost along with the reader. I accept that, since the Failure returned there already explains that the record could not be read.

When the caller passes no notes, assign records nothing, so problems_ stays empty and reportProblems never touches the null pointer. That also means a record read without notes does not hold on to text that nobody asked for. The flags are still set in that case, but they cost very little, one bit per slot in practice.

A test should pin both orders of a mismatch and a usable value, checking that the field has the usable value and that notes is empty. It should also check that two mismatches under one key give two notes, that a mismatch followed by null gives one, and that mismatches on two different keys keep their order in the text. A last case should have a mismatch followed by broken JSON and expect both the Failure and the note. It is also worth starting one case with a line already in notes, to show that it is left in place.

@@ -4,7 +4,8 @@
  * values from nested ones, the last top-level key picks the slot, and the slot's pointer type
  * picks the store overload. A handler that returns false ends the parse, and fillRecord turns the
  * kept message into a Failure. Fields are written during the parse, so a failed record may be
- * partly filled.
+ * partly filled. Notes wait until the parse has ended, because a key may come again: only then is
+ * it known whether a slot that was sent an unusable value really kept its default.
  */
 #include "engine/net/record.h"
 
@@ -25,7 +26,7 @@
 class FlatObjectReader : public nlohmann::json_sax<Json> {
   public:
     FlatObjectReader(std::span<const FieldSlot> slots, std::vector<std::string>* notes)
-        : slots_(slots), notes_(notes) {}
+        : slots_(slots), notes_(notes), filled_(slots.size(), false) {}
 
     const std::string& error() const { return error_; }
 
@@ -68,9 +69,26 @@
         return refuse("malformed JSON: " + std::string(what));
     }
 
+    // To be called once, after the parse. Writes a note for each remembered problem whose slot no
+    // value filled, in the order of the text. Without a notes vector assign remembers nothing, so
+    // the loop does not run and notes_ is not touched.
+    void reportProblems() const {
+        for (const Problem& problem : problems_) {
+            // {"a":"x","a":1}: the 1 came later and was stored, so "default kept" would be false.
+            if (filled_[problem.slot]) continue;
+            const std::string key(slots_[problem.slot].key);
+            notes_->push_back("\"" + key + "\" " + problem.text + "; default kept");
+        }
+    }
+
   private:
     struct Nested {
         const char* kind;
+    };
+    // A value that its slot could not take: the index into slots_ and what store said of it.
+    struct Problem {
+        std::size_t slot;
+        std::string text;
     };
     using Value = std::variant<std::nullptr_t, bool, long long, unsigned long long, double,
                                std::string, Nested>;
@@ -97,16 +115,20 @@
     }
 
     // A key without a slot is dropped without a note. With repeated keys the last usable value
-    // stays, since a null or a mismatch writes nothing. Trying just the first matching slot lets
-    // store move the string out of v.
+    // stays, since a null or a mismatch writes nothing. A mismatch is remembered only while its
+    // slot is unfilled, as later the field no longer holds its default; reportProblems drops those
+    // that a later value made up for. Trying just the first matching slot lets store move the
+    // string out of v.
     void assign(Value v) {
-        for (const FieldSlot& slot : slots_) {
-            if (slot.key != key_) continue;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].key != key_) continue;
             if (std::holds_alternative<std::nullptr_t>(v)) return;  // null: no value sent
             std::string problem =
-                std::visit([&](auto* target) { return store(*target, v); }, slot.target);
-            if (!problem.empty() && notes_)
-                notes_->push_back("\"" + key_ + "\" " + problem + "; default kept");
+                std::visit([&](auto* target) { return store(*target, v); }, slots_[i].target);
+            if (problem.empty())
+                filled_[i] = true;
+            else if (notes_ && !filled_[i])
+                problems_.push_back({i, std::move(problem)});
             return;
         }
     }
@@ -182,6 +204,10 @@
 
     std::span<const FieldSlot> slots_;
     std::vector<std::string>* notes_;
+    // One flag per slot, set once a value has been stored there.
+    std::vector<bool> filled_;
+    // In the order of the text; see reportProblems.
+    std::vector<Problem> problems_;
     std::string key_;
     std::string error_;
     int depth_ = 0;
@@ -198,7 +224,11 @@
                                   std::vector<std::string>* notes) {
     FlatObjectReader reader(slots, notes);
     try {
-        if (Json::sax_parse(json.begin(), json.end(), &reader)) return std::nullopt;
+        const bool complete = Json::sax_parse(json.begin(), json.end(), &reader);
+        // Before the result is looked at, so that a record that breaks off still gets the notes
+        // on the values read up to there.
+        reader.reportProblems();
+        if (complete) return std::nullopt;
     } catch (const std::exception& e) {
         return Failure{std::string("malformed JSON: ") + e.what()};
     }
